When the heartbeat thread of a connection ends, the detail trace says only that it is exiting. The sequence numbers in the peer's heartbeats are read, but no record is kept of gaps, so nobody can tell whether heartbeats were lost on the way, overtook each other or arrived twice. At thread exit, the detail trace should also report how many peer heartbeats were received, the highest sequence number, and how many were missing below it, out of order and repeated. When connections break, the heartbeats themselves, the existing trace texts and the shared counters must stay as they are.

The peer numbers its heartbeats, and the receive side decodes each number with `ntohl`. All that happens to the number today is a store into `m_lastHeartbeatSeq`, which overwrites the previous one, while `fromPeer` counts the datagram. The comment beside the store says that datagrams may arrive out of order and that the value is only used in the trace. So the information needed to judge the network path reaches this code and is dropped with the next arrival.

The return value of `DrainHeartbeats` cannot fill this gap. It says how many datagrams one call took from the peer, which is a matter of timing. A heartbeat that is lost and one that is delayed both look like an interval with nothing in it. Only the sequence numbers can separate these cases, because a lost number never turns up and a delayed one does.

I want a small tally that sees every accepted number and can be traced once at the end. It can be a local variable of `HeartbeatThread`, passed by reference into both calls of `DrainHeartbeats`. No other thread touches it, so it needs neither atomics nor a lock. The alternative is a set of new fields in the control block next to `m_lastHeartbeatSeq`, but that widens a structure which many sources share, for figures that only this thread produces and traces.

The simplest arithmetic is the highest number minus the count received. It fails as soon as UDP delivers a datagram twice. If the numbers 1, 2, 2 and 4 arrive, the highest is 4 and the count is 4, so the difference is 0 although 3 never came. I therefore need to remember which recent numbers have arrived. A 64-bit mask relative to the highest number does this in constant space, with bit n standing for the highest number minus n.

A number above the highest adds the skipped numbers to the missing count and shifts the mask. A number at or below the highest is looked up in the mask. If its bit is clear, it fills a gap: it counts as out of order, and the missing count falls by one. If its bit is set, it is a repeat. A number 64 or more behind the highest lies outside the mask, and I count it as repeated and leave the missing count alone, because lowering that count without evidence could hide a real loss.

Take the arrivals 1, 2, 4, 3, 3, 6. Under the present lines `m_lastHeartbeatSeq` ends at 6, the datagrams add 6 to the `fromPeer` counts, and nothing records that 5 is absent. With the tally, 4 raises the missing count to 1, the first 3 lowers it to 0 and counts as out of order, the second 3 is a repeat, and 6 raises the missing count to 1 again. The final figures are 6 received, highest 6, 1 missing, 1 out of order and 1 repeated.

A large jump needs care, because shifting a 64-bit value by 64 or more is undefined in C++. If 70 follows 1, the step is 69, so the mask restarts with only the bit for 70 set and the missing count becomes 68. A later 10 is 60 behind, so it still fills its gap and brings the count to 67. A later 5 is 65 behind, so it is counted as repeated and the missing count stays where it is. Number 0 needs care too. Heartbeats start at 1, so I mark 0 as arrived from the beginning. Otherwise a stray 0 as the first datagram would find a clear bit and take the missing count below zero.

The figures go out through `FWZ_TRACE_D` just before the existing exit line, which then remains the last trace of the thread. The `break` statements in the second loop lead there, so one place serves a lost connection and an orderly end alike. The control block is still valid at that point, since the exit line already reads `m_id` from it. If no heartbeat was accepted, all five figures are 0, which is itself a useful answer.

The missing count covers only gaps below the highest number. Heartbeats that the peer sent after the last one received cannot be known here, and datagrams left unread in the socket when the connection breaks are not included. That is why the text gives the highest number next to the count. The wrap of the 32-bit sequence number needs more than four billion heartbeats on one connection, so I do not handle it.

The store into `m_lastHeartbeatSeq`, the increment of `fromPeer` and the checks on `received` keep their present form, so decisions about breaking the connection do not change. A test can send chosen sequence numbers from the peer's heartbeat address, break the connection and read the trace through `FwzSetTraceSink` with the detail bit on. It should pin down the mixed sequence above, the jump from 1 to 70 followed by 10 and 5, and a leading 0.

@@ -53,9 +53,44 @@
     return false;
 }
 
+// Sorts the peer's heartbeats by their sequence numbers. It belongs to the heartbeat thread alone, so it
+// needs no lock.
+struct HeartbeatTally {
+    uint32_t received = 0;
+    uint32_t highest = 0;     // the peer's first heartbeat carries 1, so 0 means none so far
+    uint32_t missing = 0;     // numbers below the highest that have not arrived
+    uint32_t outOfOrder = 0;  // filled a gap after a higher number had arrived
+    uint32_t repeated = 0;    // had arrived before, or too old to tell
+    // Bit n stands for the number highest - n and is set once that number has arrived. Number 0 is
+    // never sent and counts as arrived from the start, so a stray 0 cannot lower the missing count.
+    uint64_t arrived = 1;
+
+    void Note(uint32_t sequence) {
+        ++received;
+        if (sequence > highest) {
+            uint32_t step = sequence - highest;
+            missing += step - 1;
+            // A shift by 64 or more is undefined; such a step leaves no earlier number in reach.
+            arrived = (step < 64 ? arrived << step : 0) | 1;
+            highest = sequence;
+            return;
+        }
+        uint32_t behind = highest - sequence;
+        if (behind >= 64 || ((arrived >> behind) & 1) != 0) {
+            ++repeated;
+            return;
+        }
+        // A clear bit was counted as missing when a higher number arrived, so this cannot wrap.
+        arrived |= uint64_t{1} << behind;
+        --missing;
+        ++outOfOrder;
+    }
+};
+
 // Receives every datagram waiting → the number that came from the peer's heartbeat address, or -1 after a
-// receive error (the connection is then broken). Datagrams from any other sender are dropped.
-int DrainHeartbeats(FwzControlBlock* cb) {
+// receive error (the connection is then broken). Datagrams from any other sender are dropped. The sequence
+// numbers of the peer's heartbeats are noted in the tally.
+int DrainHeartbeats(FwzControlBlock* cb, HeartbeatTally& tally) {
     int fromPeer = 0;
     for (;;) {
         // Larger than the four bytes of a heartbeat on purpose: a longer datagram then shows its
@@ -82,6 +117,7 @@
         // The number received last is kept, even if datagrams arrive out of order; it is only used
         // in the trace.
         cb->m_lastHeartbeatSeq.store(ntohl(sequence));
+        tally.Note(ntohl(sequence));
         ++fromPeer;
     }
 }
@@ -103,6 +139,8 @@
     // Zero makes the first heartbeat go out at once.
     uint32_t untilSend = 0;
     const uint32_t interval = cb->m_heartbeatInterval;
+    // Spans both phases and is traced once, when the thread ends.
+    HeartbeatTally tally;
     bool running = true;
     while (running && cb->m_up.load()) {
         if (untilSend == 0) {
@@ -112,7 +150,7 @@
             }
             untilSend = interval;
         }
-        int received = DrainHeartbeats(cb);
+        int received = DrainHeartbeats(cb, tally);
         if (received < 0) {
             running = false;
             break;
@@ -139,7 +177,7 @@
     }
     while (running && cb->m_up.load()) {
         if (!SendHeartbeat(cb)) break;
-        int received = DrainHeartbeats(cb);
+        int received = DrainHeartbeats(cb, tally);
         if (received < 0) break;
         if (received > 0) {
             // One arrival restores the full countdown, so only consecutive misses add up to a
@@ -164,6 +202,10 @@
         }
         if (WaitBroken(cb, interval)) break;
     }
+    // Heartbeats sent after the highest number received are unknown here and not counted as missing.
+    FWZ_TRACE_D(
+        "FWZ %d: Peer heartbeats received %u, highest seqno %u, missing %u, out of order %u, repeated %u.",
+        cb->m_id, tally.received, tally.highest, tally.missing, tally.outOfOrder, tally.repeated);
     FWZ_TRACE_D("FWZ %d: TCP heartbeat thread exiting.", cb->m_id);
 }
 
